When the terminal shrinks, only the top-level frame and maximized windows are refitted. A movable document window or dialog that started beyond the new right or bottom edge stays out there, so the user can neither see it nor drag it back. A maximized or minimized window has the same problem when it is later restored to its old place. After a resize, such windows should be moved back just far enough to be reachable, with their contents and at their old size. Windows that still start inside the new area should stay where the user put them.

The loop in ScreenSizeChanged has two cases. A window of CLASS_FRAME without a parent gets the whole screen, with a minimum width, and a window in kStateMaximized gets maximizedRect. Any other window keeps its rectangle, whatever the new size is. The function then sets the mouse range to the new screen and redraws, so a window that starts past the new edge is drawn where nothing shows, and the pointer cannot get to it.

Take a parentless dialog with TS_MOVABLE and TS_SHADOW at columns 50 to 69 and rows 5 to 12, on a screen that goes from 80 to 40 columns and keeps 25 rows. Today its left edge is still 50 after the resize, while the last column is 39. If it is modal, the user probably cannot do anything until the terminal is widened again. The poll calls this function when the input source reports a resize, so dragging the terminal's corner is enough to get there.

The restore rectangle has the same weakness. The maximized branch refits the window itself but leaves `restore` alone, and that is the rectangle minimize and maximize return to. A document maximized from columns 50 to 69 looks right on the 40-column screen and then disappears when it is restored. A minimized window has both problems, because its small rectangle and its restore rectangle can each be outside. I therefore want one calculation that works on any rectangle, not one tied to the window's current position.

The first decision is when to move a window. I could force the whole rectangle inside the new area, but that would also shift windows that merely overhang an edge, perhaps because the user parked them there. I only act when the left edge is past the last usable column, or the top edge is past the last usable row. The two axes are judged separately, so a window that is lost only to the right keeps its row. I leave rectangles that begin above or to the left of the area alone, because shrinking the screen does not cause that.

The second decision is how far to move it. The offset is the smaller of two distances: the one that puts the far edge on the end of the area, and the one that puts the near edge on its beginning. For the dialog above, the usable columns are 0 to 38 because of its shadow, so the offset is -31 and it lands on columns 19 to 38. A window without a shadow at columns 45 to 94 would need -55 to fit, but it moves by -45 and covers 0 to 49, so its left end is visible even though it is wider than the screen. A dialog at columns 30 to 49 does not move.

The usable area depends on the style. A window with TS_POPUP is not confined to its parent's client area, so it is measured against the screen, as is a window without a parent. Any other window is measured against the client area of its parent. I cut that to the screen, because kFrameMinimumWidth lets the frame reach past a very narrow terminal. The shadow rule in maximizedRect is the one I need here too, so I split it out and let both use it. One consequence is that a shadowed window starting exactly in the last screen column counts as out of reach.

Moving only the window's own rectangle would be wrong, because rectangles are in screen cells and the controls would stay behind. The move therefore goes down through FirstChild and NextChild with the same offset. The exception is a child that has both TS_POPUP and TS_MOVABLE, such as a dialog: it has its own place on the screen, and a large offset from its parent could push it off the left side. It gets its own check when the loop reaches it. An open pull-down probably lacks TS_MOVABLE and so follows its menu bar.

I use TS_MOVABLE to decide which windows are handled, not a list of classes. Controls inside a dialog are placed by the dialog, and pulling one in separately would spoil the layout when the dialog is larger than the screen. The creation order that already serves maximized children helps here as well: a parent has reached its final place before its children are measured.

Growing the terminal again does not send a moved window back to its former position. Remembering that would need more state in the window, and the user can now drag it anyway. I set the rectangles directly and send no events, as the two present branches do, and rely on RedrawLostScreen at the end to draw everything anew. Whether a focused edit box puts the text cursor at its new position during that redraw still has to be checked.

A test should shrink the screen and check the 19 to 38 result, together with a control inside the dialog shifted by the same 31 columns. It should also cover a window wider than the screen, a lost row with an unchanged column, and a window that still starts inside and does not move. Two more cases matter: the `restore` rectangle of a maximized and of a minimized document, and a dialog owned by a moved document that keeps its own place.

@@ -1,5 +1,6 @@
 /*
- * Brings the shared screen, input and event state up and down, and refits windows after a resize.
+ * Brings the shared screen, input and event state up and down, and refits windows after a resize,
+ * moving back the movable ones that a smaller screen would leave out of reach.
  * Shutdown returns to the directory saved at the start, frees the windows, empties the queues and
  * pops the cursor state the start pushed, so the two calls belong in pairs. The saved directory is
  * the only state kept here.
@@ -40,10 +41,8 @@
   window->height = static_cast<std::int16_t>(rect.bottom - rect.top + 1);
 }
 
-// Where a maximized window goes: its parent's client area or the screen,
-// keeping clear of the last column and row when it casts a shadow.
-TextRect maximizedRect(const TextWindow* window) {
-  TextRect rect = window->parent ? ClientRect(window->parent) : wholeScreen();
+// The rectangle without the last column and row of the screen when the window casts a shadow.
+TextRect withShadowRoom(const TextWindow* window, TextRect rect) {
   if (window->style & TS_SHADOW) {
     // On an 80-column screen a right edge of 79 becomes 78; a client area that ends sooner is left
     // alone.
@@ -51,6 +50,52 @@
     if (rect.bottom >= ScreenRows() - 1) rect.bottom = static_cast<std::int16_t>(rect.bottom - 1);
   }
   return rect;
+}
+
+// Where a maximized window goes: its parent's client area or the screen,
+// keeping clear of the last column and row when it casts a shadow.
+TextRect maximizedRect(const TextWindow* window) {
+  return withShadowRoom(window, window->parent ? ClientRect(window->parent) : wholeScreen());
+}
+
+// Where a movable window has to start for the user to get hold of it.
+TextRect reachableArea(const TextWindow* window) {
+  TextRect area = wholeScreen();
+  if (window->parent && !(window->style & TS_POPUP)) {
+    // The client area of a frame at its minimum width can run past a narrow screen.
+    area = IntersectRects(ClientRect(window->parent), area);
+  }
+  return withShadowRoom(window, area);
+}
+
+// How far the span first..last moves when it starts past `end`: until it fits, but not beyond
+// `begin`, so a span that is too long shows its start.
+int shiftIntoReach(int first, int last, int begin, int end) {
+  if (first <= end) return 0;
+  return std::max(end - last, begin - first);
+}
+
+TextRect shifted(TextRect rect, int columns, int rows) {
+  return {static_cast<std::int16_t>(rect.left + columns), static_cast<std::int16_t>(rect.top + rows),
+          static_cast<std::int16_t>(rect.right + columns),
+          static_cast<std::int16_t>(rect.bottom + rows)};
+}
+
+TextRect intoReach(const TextWindow* window, TextRect rect) {
+  const TextRect area = reachableArea(window);
+  return shifted(rect, shiftIntoReach(rect.left, rect.right, area.left, area.right),
+                 shiftIntoReach(rect.top, rect.bottom, area.top, area.bottom));
+}
+
+// Children have screen rectangles of their own, so they move along.
+void moveFamily(TextWindow* window, int columns, int rows) {
+  if (columns == 0 && rows == 0) return;
+  setRect(window, shifted(WindowRect(window), columns, rows));
+  for (TextWindow* child = FirstChild(window); child; child = NextChild(window, child)) {
+    // A movable popup, such as a dialog, has a place independent of its parent's.
+    if ((child->style & TS_POPUP) && (child->style & TS_MOVABLE)) continue;
+    moveFamily(child, columns, rows);
+  }
 }
 
 void freeAllWindows() {
@@ -106,7 +151,7 @@
 
 void ScreenSizeChanged() {
   // Creation order puts parents first, so a maximized child measures a client area that already
-  // has its new size.
+  // has its new size, and a movable one is checked after its parent has moved.
   for (TextWindow* w = FirstCreated(); w; w = w->cNext) {
     if (w->windowClass == CLASS_FRAME && !w->parent) {
       TextRect screen = wholeScreen();
@@ -116,6 +161,11 @@
       w->restore = screen;
     } else if (w->state == kStateMaximized) {
       setRect(w, maximizedRect(w));
+      w->restore = intoReach(w, w->restore);
+    } else if (w->style & TS_MOVABLE) {
+      const TextRect place = intoReach(w, WindowRect(w));
+      moveFamily(w, place.left - w->left, place.top - w->top);
+      if (w->state == kStateMinimized) w->restore = intoReach(w, w->restore);
     }
   }
   SetMouseRange(wholeScreen());
